The waits and sends of the test UDP peer can fail for reasons unrelated to the network. A signal that interrupts a wait off the application's thread makes `receive` report nothing long before its limit. On that thread, the same happens when another handler drains the socket first, and limits of seconds may run out slightly early. An interrupted send is silently lost. Receives should use their full limit unless a datagram arrives or the application quits, and interrupted sends should go out. Otherwise tests can fail at random. Calls that gave up early will take longer.

The receive path rests on `readableWithin`, which answers whether a datagram can be read within `limitMs`. Off the application's thread it waits in a single `poll` call and treats anything that is not greater than 0 as "no datagram". On the application's thread it runs a nested `QEventLoop` once, with a socket notifier and a timer that both quit it, and then asks `waiting()`. Either way there is exactly one wait, and whatever ends that wait ends the receive.

The first weakness is the `poll` branch. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and the system does not restart it even if the handler was installed with `SA_RESTART`. The test `> 0` cannot tell that from a timeout. In a test process this is a realistic event, because `QProcess` handles `SIGCHLD` and a child that exits can interrupt whichever thread receives the signal. The fault tests probably start and stop programs, so the condition is plausible there.

As an example, take `receive(5000)` on a worker thread, with a signal arriving 200 ms in and the answer arriving after 600 ms. Today `poll` returns -1 at about 200 ms, the comparison is false, and the caller gets `std::nullopt` although 4800 ms remain. With the new code the interrupted call is made again with roughly 4800 ms, and the datagram is returned at about 600 ms.

The event loop branch has a similar gap with a different cause. The nested loop serves the thread's other events, and one of those handlers may read from the same peer. The notifier then quits the loop for a datagram that has already gone, `waiting()` is false, and the receive ends. With a limit of 1000 ms and such a drain at 300 ms, the present code returns nothing at 300 ms. The new code sees that nothing waits and goes back into the loop for about 700 ms more.

The timer in that branch is also looser than it looks. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds and more, and Qt allows coarse timers an error of about 5 percent in either direction. A limit of 10000 ms may therefore expire at around 9500 ms. The tests do wait with limits of 5000 and 10000 ms, so this matters on a slow machine. An explicit precise timer removes most of that slack, and checking a deadline afterwards covers what is left.

I want one notion of time for all of this, so the limit becomes a `QDeadlineTimer` and each repeated wait asks it how much is left. Simply repeating the call with `limitMs` would be shorter, but every interruption would then restart the full limit, and a regular signal could keep a receive waiting indefinitely. The helper that builds the deadline clamps negative limits to 0, because `QDeadlineTimer` can read a negative number as forever. `readableWithin` already treats such limits as no waiting at all, and that stays so.

For the interruption itself I prefer one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to write the loop separately around each system call, which is easy to get subtly wrong. Because the callable is evaluated anew each time, the `poll` version recomputes its remaining milliseconds on every attempt without further code.

The same helper belongs around `sendto`. The socket is blocking, so a send can sleep while the send buffer is full, and a signal can then make it fail with `EINTR` before anything has gone out. The return value is ignored today, so the datagram simply disappears. Repeating the call cannot duplicate a datagram, since an interrupted `sendto` has sent none. I leave every other send error ignored as it is now. A hostile test may well send something the system refuses, and throwing there would change what callers get.

`waiting()` polls with a timeout of 0, and I route it through the same helper with an expired deadline. An interruption there is unlikely, but it would currently read as "nothing waits", which is an assertion some tests probably make. The result for an undisturbed call is the same as before, and no event loop gets involved.

`receiveFrom` needs its own repetition, because being readable is not the same as having read. `poll` also reports a pending socket error as an event, and another reader can take the datagram between the two steps. At present a failed `readOne` ends the receive regardless of the time left. I let it return to waiting with the remainder of the limit, and stop once no time remains. The first pass hands over `limitMs` unchanged, so a limit of 0 or less still means no waiting and at most one read.

Repeating the nested loop brings one hazard. When the application is told to quit, the running loops exit, and every later `exec` on that thread returns -1 immediately. A naive loop would then spin at full speed until the deadline. So the new wait stops as soon as `exec` gives a negative result. If the application quits with code 0, the first `exec` returns 0, the next one returns -1, and the receive ends at once, in practice just as early as today. A datagram that is already waiting at that moment is still found, because the socket is checked before the exit code.

I keep `exec` rather than switching to `processEvents`, since the engine under test may depend on how a nested loop handles deferred deletion and posted events. The loop, the notifier and the timer are created once per wait, and only the timer is restarted for each turn. The loop also turns at least once even for the shortest positive limit, so a test that pumps the engine with small limits still gets its turn.

Callers notice one thing beyond the cured failures: a receive that used to give up early and report nothing now takes up to its limit, and the thread serves other events for that time. That is what the limit promises anyway. The signatures and the private members stay as they are, so no other file has to follow. The `recvfrom` in `readOne` also goes through the helper, so that an interruption cannot pass for an empty socket and stop a drain. The comment at the top of the file has to describe the repeated waiting.

A test should pin down the interrupted wait first: a worker thread calls `receive` with a generous limit, a signal with a harmless handler is delivered to that thread, and a datagram is sent afterwards and must be returned. A second test can let a timer on the application's thread drain the peer during a receive and send another datagram later, within the limit. A third should quit the application during a wait and check that the receive returns well before its limit. Limits of 0 and -1 on an empty socket should return nothing promptly, which guards the early return for such limits in `readableWithin`.

@@ -2,18 +2,21 @@
  * Wraps a raw POSIX UDP socket for tests and converts Qt addresses to and from socket addresses of
  * either family. Sends go straight to sendto. Receiving first waits for readability, by poll off
  * the application's thread or by a nested Qt event loop on it, then reads one datagram without
- * blocking. The drain calls repeat that non-blocking read until the socket is empty, and the
- * destructor closes the descriptor.
+ * blocking. A wait that ends early with nothing to read goes on for the rest of its limit, and a
+ * system call that a signal interrupts is made again. The drain calls repeat the non-blocking read
+ * until the socket is empty, and the destructor closes the descriptor.
  */
 #include "udppeer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,11 +53,65 @@
                      : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. The system never restarts poll by itself, however the signal's handler was installed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The moment `limitMs` from now. A negative limit counts as 0, for QDeadlineTimer can take one to
+// mean forever.
+QDeadlineTimer deadlineAfter(int limitMs) {
+    return QDeadlineTimer(std::max(limitMs, 0));
+}
+
+// The time left, 0 once the deadline has passed. It fits an int because the limit was one.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether `fd` becomes readable before the deadline, asked of the system without the event loop.
+bool pollUntil(int fd, const QDeadlineTimer& deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    // Each call gets only the time still left, so interruptions do not lengthen the wait.
+    return uninterrupted([&] { return ::poll(&readable, 1, millisecondsLeft(deadline)); }) > 0;
+}
+
 // Whether this thread runs the application's event loop, which must keep turning during waits.
 bool onEventLoopThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application there is no loop to keep turning, so the caller falls back to poll.
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The same as pollUntil, with the thread's event loop turning in the meantime. The loop sleeps
+// until the socket or anything else of the test's needs it.
+bool turnLoopUntil(int fd, const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    QSocketNotifier notifier(static_cast<qintptr>(fd), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire some percent early, which is much of a second on a long limit.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    int code = 0;
+    do {
+        limit.start(millisecondsLeft(deadline));
+        code = loop.exec();
+        // Asked of the socket itself, because the loop may have quit on the timer, or another
+        // handler may have read the datagram that the notifier announced.
+        if (pollUntil(fd, deadlineAfter(0))) {
+            return true;
+        }
+        // Once the application quits, exec returns a negative code at once and waits no more.
+    } while (code >= 0 && !deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -101,13 +158,15 @@
 void UdpPeer::sendTo(const QHostAddress& to, quint16 port, std::string_view bytes) const {
     socklen_t length = 0;
     const sockaddr_storage address = socketAddress(ipv6_, to, port, length);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-             length);
+    // An interrupted send has sent nothing, so making it again cannot double the datagram.
+    uninterrupted([&] {
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    });
 }
 
 bool UdpPeer::waiting() const {
-    pollfd readable{fd_, POLLIN, 0};
-    return ::poll(&readable, 1, 0) > 0;
+    return pollUntil(fd_, deadlineAfter(0));
 }
 
 bool UdpPeer::readableWithin(int limitMs) const {
@@ -115,20 +174,8 @@
     if (waiting() || limitMs <= 0) {
         return waiting();
     }
-    if (!onEventLoopThread()) {
-        pollfd readable{fd_, POLLIN, 0};
-        return ::poll(&readable, 1, limitMs) > 0;
-    }
-    // The event loop sleeps until the socket or anything else of the test's needs it.
-    QEventLoop loop;
-    QSocketNotifier notifier(static_cast<qintptr>(fd_), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    // Quits on readability or on the timer, whichever comes first, and serves the thread's other
-    // events in the meantime.
-    loop.exec();
-    // Checked again because the loop may have quit on the timer.
-    return waiting();
+    const QDeadlineTimer deadline = deadlineAfter(limitMs);
+    return onEventLoopThread() ? turnLoopUntil(fd_, deadline) : pollUntil(fd_, deadline);
 }
 
 std::optional<std::string> UdpPeer::receive(int limitMs) const {
@@ -140,7 +187,20 @@
 }
 
 std::optional<Datagram> UdpPeer::receiveFrom(int limitMs) const {
-    return readableWithin(limitMs) ? readOne() : std::nullopt;
+    const QDeadlineTimer deadline = deadlineAfter(limitMs);
+    int left = limitMs;
+    do {
+        if (!readableWithin(left)) {
+            return std::nullopt;
+        }
+        if (auto datagram = readOne()) {
+            return datagram;
+        }
+        // Readable, yet nothing came: poll also reports a pending error, and another reader may
+        // have been faster. The rest of the limit is still the caller's.
+        left = millisecondsLeft(deadline);
+    } while (left > 0);
+    return std::nullopt;
 }
 
 std::optional<Datagram> UdpPeer::readOne() const {
@@ -151,8 +211,11 @@
     socklen_t length = sizeof source;
     // MSG_DONTWAIT keeps the read from blocking. With nothing waiting, recvfrom fails and the
     // result is nothing, which also ends the drain loops.
-    const ssize_t n = ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&source), &length);
+    // An interruption says nothing of what waits, so it must not pass for an empty socket.
+    const ssize_t n = uninterrupted([&] {
+        return ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&source), &length);
+    });
     if (n < 0) {
         return std::nullopt;
     }
